The dispatcher folder scan misses a oneAPI installation under a custom root unless the user also adds its library folder to ONEVPL_SEARCH_PATH. The scan should also cover the installation that an absolute ONEAPI_ROOT names, so that such setups work without a second variable.

ScannedDispatcher builds its folder list from DispatcherFolders, and the one environment variable it passes in is ONEVPL_SEARCH_PATH. NewestFile then looks for libvpl.so.2 in that list. The environment script of a oneAPI installation exports the installation's root as ONEAPI_ROOT, but the scan ignores it. An installation under a home directory is therefore missed unless somebody repeats its library folder in ONEVPL_SEARCH_PATH.

I read ONEAPI_ROOT inside the lambda and append its vpl/latest/lib folder to the list. Putting this into DispatcherFolders would be the obvious alternative. However, that function takes the search path as its argument, and a test compares the sizes of the lists it returns, so a hidden dependency on the environment does not belong there. Appending the folder last also leaves the order of the existing folders alone. The vector can no longer be const, and the comment about reading the environment once now has to speak of two variables.

Take ONEAPI_ROOT=/home/user/intel/oneapi with ONEVPL_SEARCH_PATH unset. Today the list holds just what DispatcherFolders returns for a null search path. With the change it also ends with /home/user/intel/oneapi/vpl/latest/lib. A root of "intel/oneapi" adds nothing, because a relative root would make the result depend on the working directory. An unset variable adds nothing either, and neither does an empty one, since an empty path is not absolute. If the root is the default /opt/intel/oneapi, the same folder probably appears twice, which is harmless because equal write times keep the first one found.

One effect is noticeable: a newer copy under ONEAPI_ROOT can now win over an older one in another folder, which fits a scan for the newest file. The result is a function-local static, so a test has to set the variable before the first scan in its process. It should pin down that an absolute root is searched and that a relative or empty one is ignored.

@@ -5,7 +5,8 @@
  * fail, which undoes all of it so a later load_ can retry from scratch. createSession_ narrows
  * that loader with filter properties before creating a session and attaching the device's VA
  * display. implementationApiVersion_ works on a loader of its own, so it never changes the filters
- * held on m_loader.
+ * held on m_loader. Besides the folders of DispatcherFolders, the scan covers the oneAPI
+ * installation that ONEAPI_ROOT names.
  */
 #include "MfHelperIntel.h"
 
@@ -39,11 +40,17 @@
 // The dispatcher found by the folder scan, looked for once per process. Under a test search directory the
 // loader refuses this system path, like every other system place.
 const std::filesystem::path& ScannedDispatcher() {
-    // The lambda runs on the first call only, so the environment variable is read once and later
-    // changes to it are not seen.
+    // The lambda runs on the first call only, so the environment variables are read once and later
+    // changes to them are not seen.
     static const std::filesystem::path found = [] {
-        const std::vector<std::filesystem::path> folders =
-            DispatcherFolders(std::getenv("ONEVPL_SEARCH_PATH"));
+        std::vector<std::filesystem::path> folders = DispatcherFolders(std::getenv("ONEVPL_SEARCH_PATH"));
+        // The environment script of a oneAPI installation exports its root, which need not be
+        // /opt/intel/oneapi. A relative root is ignored, since it would depend on the working
+        // directory; so is an empty one, which is not absolute either. The folder goes last, so on
+        // equal write times the others win.
+        const char* const oneApiRoot = std::getenv("ONEAPI_ROOT");
+        if (oneApiRoot != nullptr && std::filesystem::path(oneApiRoot).is_absolute())
+            folders.push_back(std::filesystem::path(oneApiRoot) / "vpl/latest/lib");
         return NewestFile(folders, "libvpl.so.2");
     }();
     return found;
